Parsing the command line does more matching work per argument than it needs. An argument's name is first compared with the names of the options that take a value, and then again with the accepted names in turn, so the later options and the unknown ones cost the most. The finished result, strings included, is then copied on return. Make recognising an argument cheap and roughly equal for every option, and avoid that final copy. The accepted options, their order of checks and every error text must stay exactly as they are.

The per-argument path here is option, which run calls once for each argument it reaches that was not already taken as an option's value. It settles two questions about the name: whether the option takes a value, and which option it is. Today each question has its own series of string comparisons. The takesValue expression compares the name with six literals, and the else-if chain then starts from the beginning and compares it with fifteen names, from --help down to --until.

The cost therefore depends on where a name happens to stand. The cheapest argument is --help, which fails all six takesValue comparisons and matches the first one in the chain, so it takes seven. An unknown name fails all six and then all fifteen, which makes twenty-one. Every new option makes the path longer for the names behind it, and an option with a value lengthens both series.

I want to keep the gain in proportion. The entry point calls parseCommandLine once with the process's argv, so this is start-up work on a handful of short strings, and nobody will notice the time saved on its own. The change is still worthwhile because the repeated work has a structural cause: the knowledge of which names take a value is written twice, once in takesValue and once in the branches that call value. Removing the second lookup also removes that duplicate.

My approach is one constant table, optionSpecs, with a row for each accepted name. A row holds the name, an OptionId, and the wording of the value the option needs, which is left empty for a plain switch. The function findOption searches the table once and returns the row or null. Everything option has to know about the name then comes from that single pointer: takesValue is true when there is a row and its wanted text is not empty.

The table is sorted by name, so std::ranges::lower_bound can halve the range at each step. With fifteen rows that means four ordered comparisons, and one equality test then confirms the hit. Five comparisons is less than today's best case of seven, so no option becomes slower to recognise in terms of comparisons. A linear scan of the table would not give that: whichever names came last would need up to fifteen comparisons, more than --help or -h need now.

I considered a std::unordered_map and rejected it. It would have to be built at run time, with allocations, to serve a few lookups in the life of the process, and that would probably cost more than the comparisons it saves. Reordering the chain is no better, because it only changes which options are slow and leaves the takesValue series in place. A constexpr array needs no construction at start-up and reads like a list of options.

A binary search is only correct on sorted data, and a maintainer who adds a row at the end could break it without noticing. A static_assert with std::ranges::is_sorted on the same projection turns that mistake into a compile error. The order is plain character order, so -h comes after all the names that start with two hyphens, because a hyphen sorts before the letter h. The file already uses starts_with on string_view, so it is C++20 and the ranges algorithms are available; the only header this needs is algorithm.

Once the row is known, option can switch on spec->id. The bodies of the branches stay as they are, including the conflict check between --windowed and --fullscreen, which still accepts a repeated mode and refuses the other one in either order. The six calls to value collapse into one ahead of the switch, since the row already says whether a value is needed and how to describe it. For that reason value takes the row in place of a separate name and description, and its messages are built from spec.name and spec.wanted.

The order of the failures needs care. Today the test for an inline value on an option that takes none comes before the branches, so it also catches unknown names. With --frames=3 the message is "--frames takes no value", not one about an unknown option. That is slightly odd, but it is present behaviour and not what I am here to change. I keep that test ahead of the null check on spec, and because takesValue is false when spec is null, the same message results.

Take --until=5 as an example of a valid argument. At present takesValue matches on its fourth comparison, and the chain reaches --until on its fifteenth, so nineteen comparisons lead to parseSeconds receiving 5. With the table, the search compares against --overwrite, --until, --renderer and --stats, lands on --until, and the equality test confirms it, which makes five. The value is then taken from the inline text as before, and options.untilSeconds becomes 5.

Take --frames without a value as the failing case. Today it costs all twenty-one comparisons, and then the starts_with test reports "unknown option '--frames' (see --help)". In the table the search ends at --fullscreen, the first name that does not sort before it, the equality test fails, and findOption returns null. The same starts_with test then picks the same text. A name that sorts after every row would give the end of the array, so findOption checks for that before it reads the row.

The other cost is at the end of parseCommandLine. The statement return parser.result names a member of a local object, so neither copy elision nor the implicit move applies, and the whole ParsedCommandLine is copied, with its data directory, capture path and error strings. The parser is destroyed right afterwards, so std::move is safe there and lets those strings hand over their contents. I include utility for it. The caller initialises a const ParsedCommandLine from the returned value, and that works just as it does now.

The comment in usageText needs a small correction as well. It says that the option list describes what option accepts and check enforces, but the accepted names will live in optionSpecs. Someone who adds an option has to know that the table, the switch, check and the help text belong together, so the comment should name the table. The help text itself does not change, because no option gains or loses anything.

Tests should pin down behaviour, not comparison counts. The most useful one goes through all fifteen names and checks the field each one sets, with the value options tried both after an equals sign and as the next argument, since a wrong id in a row is the likeliest slip. Beside that I would pin the exact texts for --fps as the last argument, for --data= with nothing after it, for --help=1 and --frames=3, and for a lone hyphen, -h=x and a positional word. Together these cover a missing value, an empty value and the order of the refusals.

@@ -7,9 +7,11 @@
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "shell/file_suffix.h"
 
@@ -70,6 +72,47 @@
 bool isWrittenVideoName(std::string_view name)
 {
     return hasSuffixIgnoringCase(name, ".mp4") || hasSuffixIgnoringCase(name, ".mkv");
+}
+
+// What an option name stands for; --help and -h share one.
+enum class OptionId {
+    benchmark, capture, data, fps, fullscreen, help, layers, overwrite, quality, renderer, stats,
+    until, version, windowed
+};
+
+// One accepted name. wanted describes the value the option takes, in the words of the error
+// messages; it is empty for an option that takes none.
+struct OptionSpec {
+    std::string_view name;
+    OptionId id;
+    std::string_view wanted = {};
+};
+
+// Every accepted name, in character order because findOption does a binary search.
+constexpr OptionSpec optionSpecs[] = {
+    {"--benchmark", OptionId::benchmark},
+    {"--capture", OptionId::capture, "a directory or a video file name"},
+    {"--data", OptionId::data, "a directory"},
+    {"--fps", OptionId::fps, "a number of frames a second"},
+    {"--fullscreen", OptionId::fullscreen},
+    {"--help", OptionId::help},
+    {"--layers", OptionId::layers},
+    {"--overwrite", OptionId::overwrite},
+    {"--quality", OptionId::quality, "draft, share or master"},
+    {"--renderer", OptionId::renderer, "gl, software or auto"},
+    {"--stats", OptionId::stats},
+    {"--until", OptionId::until, "a number of seconds"},
+    {"--version", OptionId::version},
+    {"--windowed", OptionId::windowed},
+    {"-h", OptionId::help},
+};
+static_assert(std::ranges::is_sorted(optionSpecs, {}, &OptionSpec::name));
+
+// The row for name, or null when no option is called that.
+const OptionSpec* findOption(std::string_view name)
+{
+    const OptionSpec* found = std::ranges::lower_bound(optionSpecs, name, {}, &OptionSpec::name);
+    return found != std::end(optionSpecs) && found->name == name ? found : nullptr;
 }
 
 // Parse state for one call: next indexes the argument option looks at, and value may move it past
@@ -91,8 +134,7 @@
     }
 
     // The option's value: after '=' in the same argument, else the next one.
-    bool value(std::string_view name, const std::string_view* inlineValue, std::string_view what,
-               std::string_view& out)
+    bool value(const OptionSpec& spec, const std::string_view* inlineValue, std::string_view& out)
     {
         // A non-null inlineValue means the '=' form. Otherwise the following argument is consumed
         // whatever it is, so '--data --fps' takes '--fps' as the directory.
@@ -101,10 +143,11 @@
         } else if (next < argc) {
             out = argv[next++];
         } else {
-            return fail(std::string(name) + " needs " + std::string(what));
+            return fail(std::string(spec.name) + " needs " + std::string(spec.wanted));
         }
         // Both forms reject an empty value, such as '--data=' or an empty next argument.
-        if (out.empty()) return fail(std::string(name) + " needs " + std::string(what) + ", not an empty text");
+        if (out.empty())
+            return fail(std::string(spec.name) + " needs " + std::string(spec.wanted) + ", not an empty text");
         return true;
     }
 
@@ -121,63 +164,76 @@
             inlineValue = &inlineText;
         }
         CommandLine& options = result.options;
-        const bool takesValue = name == "--data" || name == "--capture" || name == "--fps" || name == "--until" ||
-                                name == "--renderer" || name == "--quality";
+        // One search tells both which option this is and whether it takes a value.
+        const OptionSpec* spec = findOption(name);
+        const bool takesValue = spec && !spec->wanted.empty();
         // '--help=1' and the like fail here, before any option is applied.
         if (inlineValue && !takesValue) return fail(std::string(name) + " takes no value");
+        if (!spec) {
+            // Any argument starting with '-' that matched no name, a lone '-' included.
+            if (argument.starts_with("-"))
+                return fail("unknown option '" + std::string(argument) + "' (see --help)");
+            // Positional arguments are never accepted.
+            return fail("unexpected argument '" + std::string(argument) + "' (see --help)");
+        }
 
         std::string_view text;
-        if (name == "--help" || name == "-h") {
+        if (takesValue && !value(*spec, inlineValue, text)) return false;
+        switch (spec->id) {
+        case OptionId::help:
             options.help = true;
-        } else if (name == "--version") {
+            break;
+        case OptionId::version:
             options.version = true;
-        } else if (name == "--windowed" || name == "--fullscreen") {
-            const ScreenMode mode = name == "--windowed" ? ScreenMode::Windowed : ScreenMode::Fullscreen;
+            break;
+        case OptionId::windowed:
+        case OptionId::fullscreen: {
+            const ScreenMode mode = spec->id == OptionId::windowed ? ScreenMode::Windowed : ScreenMode::Fullscreen;
             // Repeating the same mode is accepted; only asking for both fails, in either order.
             if (options.screen != ScreenMode::Ask && options.screen != mode)
                 return fail("--windowed and --fullscreen exclude each other");
             options.screen = mode;
-        } else if (name == "--layers") {
+            break;
+        }
+        case OptionId::layers:
             options.layers = true;
-        } else if (name == "--benchmark") {
+            break;
+        case OptionId::benchmark:
             options.benchmark = true;
-        } else if (name == "--overwrite") {
+            break;
+        case OptionId::overwrite:
             options.overwrite = true;
-        } else if (name == "--stats") {
+            break;
+        case OptionId::stats:
             options.stats = true;
-        } else if (name == "--renderer") {
-            if (!value(name, inlineValue, "gl, software or auto", text)) return false;
+            break;
+        case OptionId::renderer:
             if (!parseRenderer(text, options.renderer))
                 return fail("--renderer needs gl, software or auto, not '" + std::string(text) + "'");
-        } else if (name == "--quality") {
-            if (!value(name, inlineValue, "draft, share or master", text)) return false;
+            break;
+        case OptionId::quality:
             if (!parseQuality(text, options.quality))
                 return fail("--quality needs draft, share or master, not '" + std::string(text) + "'");
             gaveQuality = true;
-        } else if (name == "--data") {
-            if (!value(name, inlineValue, "a directory", text)) return false;
+            break;
+        case OptionId::data:
             options.dataDirectory = text;
-        } else if (name == "--capture") {
-            if (!value(name, inlineValue, "a directory or a video file name", text)) return false;
+            break;
+        case OptionId::capture:
             options.capturePath = text;
             // The file suffix alone decides whether the capture is a video; anything else is a
             // directory for PNG frames.
             options.captureVideo = isVideoName(text);
-        } else if (name == "--fps") {
-            if (!value(name, inlineValue, "a number of frames a second", text)) return false;
+            break;
+        case OptionId::fps:
             if (!parseFps(text, options.fps))
                 return fail("--fps needs a whole number from 1 to 1000, not '" + std::string(text) + "'");
             gaveFps = true;
-        } else if (name == "--until") {
-            if (!value(name, inlineValue, "a number of seconds", text)) return false;
+            break;
+        case OptionId::until:
             if (!parseSeconds(text, options.untilSeconds))
                 return fail("--until needs a number of seconds above 0, not '" + std::string(text) + "'");
-        } else if (argument.starts_with("-")) {
-            // Any argument starting with '-' that matched no name, a lone '-' included.
-            return fail("unknown option '" + std::string(argument) + "' (see --help)");
-        } else {
-            // Positional arguments are never accepted.
-            return fail("unexpected argument '" + std::string(argument) + "' (see --help)");
+            break;
         }
         return true;
     }
@@ -242,13 +298,15 @@
     parser.argc = argc;
     parser.argv = argv;
     parser.run();
-    return parser.result;
+    // A member is not moved from implicitly; without std::move its strings would be copied.
+    return std::move(parser.result);
 }
 
 std::string usageText(const char* program)
 {
-    // The option list describes what option accepts and check enforces, such as the 60 frames a
-    // second of --benchmark; changing an option means editing both.
+    // The option list describes the names in optionSpecs, what option does with them and what check
+    // enforces, such as the 60 frames a second of --benchmark; changing an option there means
+    // editing this text too.
     return std::string("Usage: ") + program + " [options]\n" +
            "Plays the show: asks whether to run full screen, then 120 seconds of scenes\n"
            "and music. Esc or closing the window ends it early.\n"
